The frame of the text box misleads when something goes wrong. If a frame picture cannot be loaded, the frame disappears without a word, so the user sees neither the box nor whether it is being edited, and the developer gets no hint. If the delegate refuses editing after the user taps the input directly, the frame stays lit although no editing takes place. A box without its picture should still show a simple border that tells idle from editing, and the error stream should say once which picture failed and why. After a refused or failed attempt, the frame should match whether the input is being edited.

The frame picture is the box's way of telling the user that it takes keys, so a failure in it is visible at once. I see two weak points in how the box handles failure. One is `doFocus()`, which loses the frame when a picture does not load. The other is `shouldBeginEditing()`, which lights the frame and then ignores a refusal.

In `doFocus()` the present code asks `LMUIKIT::resourcePathOf()` for a path, passes it to `Image::imageNamed()`, and sets the image to null if either step gives nothing. The comment explains the null: leaving the other state's picture up would be wrong. That reasoning holds, but the result is a box with no frame at all, in which idle and editing look the same. The two causes, a missing path and a file that yields no image, also end in the same silent null, so a developer cannot tell a forgotten resource from a broken one.

In `shouldBeginEditing()` the code calls `doFocus(true)` and then returns whatever the delegate answers. Its comment relies on `becomeFirstResponder()` to put the frame out when the input did not take the focus. That works only if editing is started through the box. `TextField` and `TextView` both handle `touchesEnded` themselves, and a tap probably makes the input call its own `becomeFirstResponder()`, not the box's. A refusal then reaches the input, no editing begins, no end of editing is reported, and the lit picture stays.

For the missing picture I want a plain border on the layer of `_bgImageView`. `Layer` already has a border width, a border colour and a corner radius, and the picture view already covers the box and resizes with it. A separate view or sublayer would need somewhere to be kept, and the class has no member for it. Showing the other state's picture is the easy alternative, but it is exactly what the present comment rejects, because an idle box would then look as if it were being edited.

The idle border is 1 point wide and gray, and the editing border is 2 points wide and blue. Using width as well as colour keeps the states apart for someone who does not distinguish the two colours well. The input starts at least 5 points from every edge of the box, so a 2-point border does not run into the text.

Loading moves into a helper that returns either the stretchable picture or null after a report. The caps of 15 and 24 stay as they are, so a picture that loads today looks the same afterwards. The helper keeps the two failures apart: with no path it says that `LMUIKIT` has none, and with a path that gives no image it includes that path in the message.

The report goes to `std::cerr`. `doFocus()` runs at the start and end of every editing session, and several boxes share the same two pictures, so an unconditional message would repeat endlessly. A static set of picture names limits it to the first failure of each picture in the process. I do not want to throw here: a missing decoration should not stop a form from being built or a user from typing.

Take a box whose `inputbox_highlight.png` has no path, while the normal picture loads. Today `doFocus(true)` sets a null image, and the user sees an empty area around the text. With the new code the image is still null, but the layer gets a corner radius of 6, a border width of 2 and the blue colour. The error stream shows "LMTextBox: frame picture inputbox_highlight.png is not shown: LMUIKIT has no path for it; a plain border stands in". A second `doFocus(true)` draws the same border and prints nothing.

When that box goes idle again, the normal picture loads and the border has to go, or it would sit on top of the picture. I clear it only if the picture view had no image until then, because that is the only time the plain border can be up. The benefit is that a border which other code has put on the picture view survives the usual change from one loaded picture to the other, as it does today. On the very first call there is no image yet, and setting width and radius to 0 only repeats the layer's defaults.

For the refusal I keep the order of the present code: light first, ask second. A delegate that looks at the box during the question still finds it lit. Asking first and lighting only on consent would be shorter, but it would change what the delegate sees for no gain. So the new code returns true when there is no delegate or the delegate agrees, and otherwise sets the frame again before it returns false.

What the frame is set to after a refusal matters. A flat `doFocus(false)` would be right for a box that was idle, but an input that is already being edited may be asked to begin again, and a refusal then does not necessarily end the session. Both inputs have `isEditing()`, which is the fact that the frame is meant to show. The same holds in `becomeFirstResponder()`, where the present code puts the frame out on any false result, so both places use the input's own state.

Take an idle one-line box with a delegate that answers false, and let the field ask through `textFieldShouldBeginEditing()`. Today the frame goes to the highlight picture, the method returns false, and the highlight stays. With the new code the frame lights, the delegate refuses, `isEditing()` is false, and the normal picture is back before the method returns the same false. If the delegate agrees, the result is true and the frame stays lit, just as it is now.

One consequence is that the box touches its members after the delegate has answered, which the present code does not do. A delegate that drops the last reference to the box inside the callback would make that dangerous. The input holds the box as a weak delegate and gets a `shared_ptr` from `delegate()` to call it, so the box probably stays alive for the duration of the call; that is worth checking in the two input classes.

A test should pin the refusal by calling `textFieldShouldBeginEditing()` and `textViewShouldBeginEditing()` directly with a refusing delegate, because going through the box's `becomeFirstResponder()` already ends idle today. It should compare the image of `backgroundImageView()` with the idle one by its pixels, as `stretchableImage()` may return a new object each time. For the missing picture, a test needs a resource location without the two files; it can then expect a null image, border widths of 1 and 2, and one message per picture however often `doFocus()` runs. Whether the renderer draws the border of an image view without contents also deserves a look in a snapshot.

@@ -3,10 +3,16 @@
  * initWithFrame() builds the frame picture and then the input, with the box as the input's
  * delegate. Setters and getters go down to the input, while its editing callbacks come up through
  * the box to the box's own delegate. On the way the picture follows the editing:
- * shouldBeginEditing() lights it and didEndEditing() puts it out. The delegate is held weakly, and
- * without one the box answers yes.
+ * shouldBeginEditing() lights it and didEndEditing() puts it out, and after a refused or failed
+ * attempt it shows whether the input is being edited. A picture that cannot be loaded is reported,
+ * and a plain border stands in for it. The delegate is held weakly, and without one the box answers
+ * yes.
  */
 #include "browser/uikit/LMTextBox.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "browser/uikit/LMUIKIT.h"
 #include "platform/ui/Image.h"
@@ -15,6 +21,60 @@
 namespace browser {
 
 using namespace platform;
+
+namespace {
+
+// The border that stands in for a missing picture. The editing border differs from the idle one in
+// width as well as colour. Neither reaches the input, which starts at least 5 points from each edge.
+constexpr double kPlainFrameRadius = 6;
+constexpr double kPlainIdleWidth = 1;
+constexpr double kPlainEditingWidth = 2;
+
+// The frame changes at every start and end of editing, and all boxes share the two pictures, so
+// each picture is reported at its first failure only.
+void reportMissingPicture(const char* name, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::cerr << "LMTextBox: frame picture " << name << " is not shown: " << reason
+              << "; a plain border stands in" << std::endl;
+}
+
+// The picture for the state, or null after a report. The caps of 15 and 24 keep the border at its
+// size while the middle stretches with the box.
+std::shared_ptr<Image> loadFramePicture(bool focused) {
+    const char* name = focused ? "inputbox_highlight.png" : "inputbox_normal.png";
+    auto path = LMUIKIT::resourcePathOf(name, 1);
+    if (!path) {
+        reportMissingPicture(name, "LMUIKIT has no path for it");
+        return nullptr;
+    }
+    auto image = Image::imageNamed(*path);
+    if (!image) {
+        reportMissingPicture(name, "no image could be loaded from " + *path);
+        return nullptr;
+    }
+    return image->stretchableImage(15, 24);
+}
+
+void showPlainFrame(ImageView& view, bool focused) {
+    Layer& layer = view.layer();
+    layer.setCornerRadius(kPlainFrameRadius);
+    layer.setBorderWidth(focused ? kPlainEditingWidth : kPlainIdleWidth);
+    layer.setBorderColor(focused ? Color::blueColor() : Color::grayColor());
+}
+
+void hidePlainFrame(ImageView& view) {
+    Layer& layer = view.layer();
+    layer.setCornerRadius(0);
+    layer.setBorderWidth(0);
+}
+
+// What the frame has to show once an attempt to begin editing has failed.
+bool inputIsEditing(const LMTextBox& box) {
+    return box.textView() ? box.textView()->isEditing() : box.field()->isEditing();
+}
+
+}  // namespace
 
 std::shared_ptr<LMTextBox> LMTextBox::create(const Rect& frame, bool multiLine) {
     auto box = std::make_shared<LMTextBox>();
@@ -93,9 +153,10 @@
 
 bool LMTextBox::becomeFirstResponder() {
     // The frame lights up when editing may begin; an input that could not become the first responder after
-    // all (outside a window) takes no keys and must not look as if it did.
+    // all (outside a window) takes no keys and must not look as if it did. An input that was being
+    // edited before may still be, so its own state decides and not the failed attempt.
     bool became = _textview ? _textview->becomeFirstResponder() : _field->becomeFirstResponder();
-    if (!became) doFocus(false);
+    if (!became) doFocus(inputIsEditing(*this));
     return became;
 }
 
@@ -144,20 +205,28 @@
     if (_field) _field->setContentVerticalAlignment(alignment);
 }
 
-// A picture that cannot be loaded clears the frame instead of leaving the other state's picture
-// up. The caps of 15 and 24 keep the border at its size while the middle stretches with the box.
+// A picture that cannot be loaded gives way to a plain border for the same state instead of leaving
+// the other state's picture up.
 void LMTextBox::doFocus(bool focused) {
-    auto path = LMUIKIT::resourcePathOf(focused ? "inputbox_highlight.png" : "inputbox_normal.png", 1);
-    auto image = path ? Image::imageNamed(*path) : nullptr;
-    _bgImageView->setImage(image ? image->stretchableImage(15, 24) : nullptr);
-}
-
-// The frame lights before the delegate is asked, so the answer does not change the picture here;
-// becomeFirstResponder() puts it out again when the input did not take the focus.
+    auto picture = loadFramePicture(focused);
+    // The plain border can be up only while there is no picture. Otherwise the layer is left alone,
+    // so a border that other code gave the picture view stays.
+    if (!picture)
+        showPlainFrame(*_bgImageView, focused);
+    else if (!_bgImageView->image())
+        hidePlainFrame(*_bgImageView);
+    _bgImageView->setImage(std::move(picture));
+}
+
+// The frame lights before the delegate is asked, so the delegate finds it lit. A refusal has to be
+// undone here: an input that begins editing by itself does not pass through the box's
+// becomeFirstResponder(), and no end of editing is reported for a session that never began.
 bool LMTextBox::shouldBeginEditing() {
     doFocus(true);
     auto d = delegate();
-    return d ? d->lmTextBoxShouldBeginEditing(*this) : true;
+    if (!d || d->lmTextBoxShouldBeginEditing(*this)) return true;
+    doFocus(inputIsEditing(*this));
+    return false;
 }
 
 // The frame goes idle first, so a delegate that calls doFocus() in its callback has the last word.
